A card replacement checks that the new number is free and then writes the new member row. If another counter takes the number in between, the card table's key refuses that row, and the clerk is told of a database failure. A card sale already tells this case as a number in use. A replacement should report the new number as taken, with the server's text, as a sale does. The card operations also spell out the number rules, the locking of the card and the failure and commit outcomes separately; these should be stated once. Other results stay unchanged.

The weak point is in `replaceCard`. It locks the old card, looks for the new number with `select id from sell_user where id = ?`, and refuses with `NewNumberTaken` when that select finds a row. After that it inserts the new member row and goes straight on to closing the old card. The next check of `w.ok()` comes only after `newStored` has been worked out, and it gives a plain `ReplaceResult::Failed`.

That leaves a gap between the select and the insert. On the server, the select cannot see a row that another counter has inserted but not yet committed. The insert then waits on the table's key, and once the other counter commits, it is refused with a unique violation. The lock taken earlier is on the old card's row, so it does nothing to protect the new number. On SQLite the locking update probably keeps other writers out already, so I regard this as a server case.

`sellCard` already handles the same event. When its insert fails, it asks `numberTaken(t)` and chooses between `NumberInUse` and `Failed`. The two results call for different actions: a taken number means the clerk should enter another one, while a failure suggests trouble with the database. A replacement should make the same distinction, and `NewNumberTaken` already exists for it.

Take an old card 000123 with 50 points and a stored value of 20, to be replaced by 000124, while another counter commits a sale of 000124 just after the select. The select returns 100, so `replaceCard` goes on, and the insert is refused with code 23505. Today the outcome is `Failed` with the server's duplicate-key text. With the new check the outcome is `NewNumberTaken`, with the same text in `errorText`, and `points` and `storedValue` still read 50 and 20, because they are filled in before the select.

The check has to come directly after the insert. `numberTaken` reads the transaction's `sqlDbCode`, which belongs to the last statement, and a check placed further down would depend on nothing else having touched it. Returning there also keeps the cause of the refusal beside the statement that was refused. I keep the select as well: it catches the ordinary case without provoking a server error, and it leaves the order of the statements as it is.

I could add only that check, but the gap comes from the two operations spelling out the same rules separately. Both test the number's length and then its digits, with different result names. Closing and replacement both lock the card with an update that sets `bz = bz`, and then pick values out of a `QVariantList` by position. The commit handling appears four times in slightly different forms. I want each of these rules stated once, so that the next correction reaches every operation that needs it.

For the number rules I use a small template, `brokenNumberRule`, which takes the caller's two result values and returns the one that applies, or none. The length is still tested before the digits. With a configured length of 6, the number 12a is refused for its length and 12345a for its characters, as before. No unit of work has been started at that point, so a refused number still runs nothing.

For the lock I introduce `LockedCard`, with `name`, `dw`, `points` and `storedValue`, and `lockOpenCard`, which fills it. An empty result has two possible causes: no row of an open card, or a failed statement. Callers therefore have to test `w.ok()` before they test the optional. Closing goes on to `refused_card`, which tells a closed card from a missing one, and replacement goes on to `OldCardGone`. I keep those two endings in the operations, because they really do differ.

Closing now reads `name` and `dw` in its locking statement too, although it does not use them. Its journal row keeps taking both from the `CardClosing` it is given, since changing that would alter what is stored. Two extra columns of a row that is being locked anyway are a small price for a single locking statement. The comparison with `loadedBalance` is still made on the figure read under the lock: a card loaded at 120 and found at 150 gives `BalanceChanged` both before and after.

The ends of the operations go into `failedOutcome` and `commitOutcome`. The first sets the result and the server's text, and clears the journal serial, because a rolled-back serial must not look like a stored row. `ReplaceOutcome` has no `lsh`, so the assignment sits behind `if constexpr (requires ...)`. The runtime headers already use defaulted three-way comparison, so the program is built as C++20 and this is available.

An unanswered COMMIT needs more care. `commitOutcome` must ask `report_in_doubt` before it falls back to `Failed`, and in that case the serial has to survive, since the posting may be stored and the caller needs its key and its row. The present code does this for a sale and a closing by returning before `lsh` is cleared, and the shared function keeps that order. For a status change the serial is -1 all along, so clearing it changes nothing.

One control path in closing becomes simpler. At present, if the update that sets `bz = '3'` fails, the journal insert is skipped by a surrounding `if (w.ok())`, the delete does nothing, and the failed commit yields `Failed`. Returning right after the update yields the same result and the same text, and the journal code no longer needs the nesting. A failing delete from `user_unit_trade` still surfaces at the commit as `Failed`.

In replacement, the old card's journal row keeps its own result, `OldJournalFailed`, and a refusal of the new card's row still comes out of the commit as `Failed`. I leave that as it is. `with_journal_mark` runs a posting a second time after the mark column has been restored, and because each operation still builds a fresh outcome at its start, nothing carries over from the first run.

A test should pin down the race on a PostgreSQL database: a second connection inserts the new number without committing, the replacement starts and waits at its insert, and the second connection then commits. The expected result is `NewNumberTaken`, with the old card still open and its points and stored value untouched. If the second connection rolls back instead, the replacement should succeed. Beyond that, the existing cases for refused numbers, closed cards, changed balances and lost commits should pass as they stand, since the caller-facing functions keep their signatures.

@@ -11,10 +11,10 @@
 
 namespace kestova {
 
-// ---- card sale ------------------------------------------------------------------------------------
-
-// Whether the member row was refused by the card table's key: another counter's sale of the number
-// committed after this counter's check of it.
+// ---- shared by the operations ---------------------------------------------------------------------
+
+// Whether a new member row was refused by the card table's key: another counter's sale or replacement took
+// the number and committed after this counter's check of it.
 static bool numberTaken(const rt::Transaction& t)
 {
     if (t.engine() == rt::Transaction::Engine::SQLite)
@@ -22,16 +22,74 @@
     return t.sqlDbCode == 23505;                            // unique_violation
 }
 
+// The rules of a card number, sold or given by a replacement: the configured length, digits only. The
+// caller's result for the rule that `cardno` breaks; none when it keeps both.
+template <class Result>
+static std::optional<Result> brokenNumberRule(const QString& cardno, int cardLength, Result length, Result notDigits)
+{
+    if (cardno.size() != cardLength)
+        return length;
+    if (!all_digits(cardno))
+        return notDigits;
+    return std::nullopt;
+}
+
+namespace {
+// A card that is not closed, as its row stands under the lock of the work that read it.
+struct LockedCard {
+    QString name, dw;
+    rt::Decimal points, storedValue;
+};
+}  // namespace
+
+// Locks the row of a card that is not closed and reads it under the lock: nothing can post to the card
+// until the work ends. None when there is no such row, or when the statement failed (w.ok() tells).
+static std::optional<LockedCard> lockOpenCard(PostingWork& w, const QString& cardno)
+{
+    QVariantList row;
+    if (w.selectInto("update sell_user set bz = bz where id = ? and bz <> '3' "
+                     "returning name , dw , coalesce( ye , 0 ) , StoredValue",
+                     {cardno}, row) != 0)
+        return std::nullopt;
+    return LockedCard{row.value(0).toString(), row.value(1).toString(), rt::Decimal::fromVariant(row.value(2)),
+                      rt::Decimal::fromVariant(row.value(3))};
+}
+
+// The outcome of an operation whose work failed: `result` and the server's text, and no journal serial,
+// since nothing of the work is stored.
+template <class Outcome, class Result>
+static Outcome failedOutcome(const PostingWork& w, Outcome out, Result result)
+{
+    out.result = result;
+    out.errorText = w.errorText();
+    if constexpr (requires { out.lsh; })  // a replacement's outcome has none
+        out.lsh = -1;
+    return out;
+}
+
+// Commits the work of an operation and gives its outcome: `done` once it is stored, InDoubt with the key
+// (and the serial written) when the commit's fate could not be learned, else Failed.
+template <class Outcome, class Result>
+static Outcome commitOutcome(PostingWork& w, Outcome out, Result done)
+{
+    if (w.commit()) {
+        out.result = done;
+        return out;
+    }
+    if (report_in_doubt(w, out, Result::InDoubt))
+        return out;
+    return failedOutcome(w, out, Result::Failed);
+}
+
+// ---- card sale ------------------------------------------------------------------------------------
+
 static CardSaleOutcome sellCard(rt::Transaction& t, const CardSale& s)
 {
     CardSaleOutcome out;
     // The number's own rules hold at the sale whatever the field's check said before.
-    if (s.cardno.size() != s.cardLength) {
-        out.result = CardSaleResult::NumberLength;
-        return out;
-    }
-    if (!all_digits(s.cardno)) {
-        out.result = CardSaleResult::NumberNotDigits;
+    if (const auto broken = brokenNumberRule(s.cardno, s.cardLength, CardSaleResult::NumberLength,
+                                             CardSaleResult::NumberNotDigits)) {
+        out.result = *broken;
         return out;
     }
     PostingWork w(t);
@@ -44,11 +102,8 @@
                s.other, when, when, datetime_text(s.validity), s.idType, s.idNumber, s.calendar,
                datetime_text(s.birthdayThisYear), s.unit, s.staff},
               1);
-    if (!w.ok()) {
-        out.result = numberTaken(t) ? CardSaleResult::NumberInUse : CardSaleResult::Failed;
-        out.errorText = w.errorText();
-        return out;
-    }
+    if (!w.ok())
+        return failedOutcome(w, out, numberTaken(t) ? CardSaleResult::NumberInUse : CardSaleResult::Failed);
     JournalRow j;
     j.rq = when;
     j.tsncode = journal::CardSold;
@@ -60,20 +115,9 @@
     j.beiyong1 = s.operatorName;
     j.unit = s.unit;
     out.lsh = w.insertJournal(j);
-    if (!w.ok()) {
-        out.result = CardSaleResult::JournalFailed;
-        out.errorText = w.errorText();
-        return out;
-    }
-    if (!w.commit()) {
-        if (report_in_doubt(w, out, CardSaleResult::InDoubt))
-            return out;
-        out.lsh = -1;
-        out.errorText = w.errorText();
-        return out;
-    }
-    out.result = CardSaleResult::Sold;
-    return out;
+    if (!w.ok())
+        return failedOutcome(w, out, CardSaleResult::JournalFailed);
+    return commitOutcome(w, out, CardSaleResult::Sold);
 }
 
 CardSaleOutcome sell_card(rt::Transaction& t, const CardSale& s)
@@ -124,19 +168,11 @@
     PostingWork w(t);
     // One statement: a card closed meanwhile (by another counter) is not reopened.
     w.execute("update sell_user set bz = ? where id = ? and bz <> '3'", {status, cardno});
-    if (!w.ok()) {
-        out.errorText = w.errorText();
-        return out;
-    }
+    if (!w.ok())
+        return failedOutcome(w, out, CardStatusResult::Failed);
     if (t.sqlNRows != 1)
         return refused_card(w, cardno, out, closedOrNone);
-    if (!w.commit()) {
-        report_in_doubt(w, out, CardStatusResult::InDoubt);
-        out.errorText = w.errorText();
-        return out;
-    }
-    out.result = CardStatusResult::Changed;
-    return out;
+    return commitOutcome(w, out, CardStatusResult::Changed);
 }
 
 static CardStatusOutcome closeCard(rt::Transaction& t, const CardClosing& c)
@@ -144,56 +180,38 @@
     CardStatusOutcome out;
     PostingWork w(t);
     const QString when = datetime_text(c.when);
-    // The card locked and its balance read under the lock: nothing can post to it until the end.
-    QVariantList figures;
-    const int rc = w.selectInto(
-        "update sell_user set bz = bz where id = ? and bz <> '3' returning coalesce( ye , 0 ) , StoredValue",
-        {c.cardno}, figures);
-    if (!w.ok()) {
-        out.errorText = w.errorText();
-        return out;
-    }
-    if (rc == 100)
+    const std::optional<LockedCard> card = lockOpenCard(w, c.cardno);
+    if (!w.ok())
+        return failedOutcome(w, out, CardStatusResult::Failed);
+    if (!card)
         return refused_card(w, c.cardno, out, closedOrNone);
-    const rt::Decimal balance = rt::Decimal::fromVariant(figures.value(0));
-    if (balance != c.loadedBalance) {
+    if (card->points != c.loadedBalance) {
         // Another counter posted since the clerk looked the card up.
         w.refuse();
         out.result = CardStatusResult::BalanceChanged;
         return out;
     }
     w.execute("update sell_user set scye = ye , ye = 0 , bz = '3' where id = ?", {c.cardno}, 1);
+    if (!w.ok())
+        return failedOutcome(w, out, CardStatusResult::Failed);
     JournalRow j;
     j.rq = when;
     j.tsncode = journal::CardClosed;
     j.user_id = c.cardno;
     j.user_name = c.name;
     j.user_dw = c.dw;
-    j.fse = balance;
+    j.fse = card->points;
     j.ye = rt::Decimal(0);
     // The stored value stays on the card; the card's accounts at the units go with the closing.
-    j.storedValue = c.perUnit ? rt::Decimal(0) : rt::Decimal::fromVariant(figures.value(1));
+    j.storedValue = c.perUnit ? rt::Decimal(0) : card->storedValue;
     j.beiyong1 = c.operatorName;
     j.unit = c.unit;
-    if (w.ok()) {
-        out.lsh = w.insertJournal(j);
-        if (!w.ok()) {
-            out.result = CardStatusResult::JournalFailed;
-            out.errorText = w.errorText();
-            return out;
-        }
-    }
+    out.lsh = w.insertJournal(j);
+    if (!w.ok())
+        return failedOutcome(w, out, CardStatusResult::JournalFailed);
     // The card's accounts at the units go with it.
     w.execute("delete from user_unit_trade where user_id = ?", {c.cardno});
-    if (!w.commit()) {
-        if (report_in_doubt(w, out, CardStatusResult::InDoubt))
-            return out;
-        out.lsh = -1;
-        out.errorText = w.errorText();
-        return out;
-    }
-    out.result = CardStatusResult::Changed;
-    return out;
+    return commitOutcome(w, out, CardStatusResult::Changed);
 }
 
 CardStatusOutcome close_card(rt::Transaction& t, const CardClosing& c)
@@ -207,43 +225,31 @@
 {
     ReplaceOutcome out;
     // The new number obeys the rules of a sold one, so that every window can service the new card.
-    if (r.newNo.size() != r.cardLength) {
-        out.result = ReplaceResult::NewNumberLength;
-        return out;
-    }
-    if (!all_digits(r.newNo)) {
-        out.result = ReplaceResult::NewNumberNotDigits;
+    if (const auto broken = brokenNumberRule(r.newNo, r.cardLength, ReplaceResult::NewNumberLength,
+                                             ReplaceResult::NewNumberNotDigits)) {
+        out.result = *broken;
         return out;
     }
     PostingWork w(t);
     const QString when = datetime_text(r.when);
-    auto failed = [&](ReplaceResult result) {
-        out.result = result;
-        out.errorText = w.errorText();
-        return out;
-    };
-    // The old card locked and read under the lock: a posting of another counter on it is either wholly
-    // in these figures or refused afterwards (the card is closed then).
-    QVariantList old;
-    int rc = w.selectInto("update sell_user set bz = bz where id = ? and bz <> '3' "
-                          "returning name , dw , coalesce( ye , 0 ) , StoredValue",
-                          {r.oldNo}, old);
-    if (!w.ok())
-        return failed(ReplaceResult::Failed);
-    if (rc == 100) {
+    // A posting of another counter on the old card is either wholly in these figures or refused
+    // afterwards (the card is closed then).
+    const std::optional<LockedCard> old = lockOpenCard(w, r.oldNo);
+    if (!w.ok())
+        return failedOutcome(w, out, ReplaceResult::Failed);
+    if (!old) {
         w.refuse();
         out.result = ReplaceResult::OldCardGone;
         return out;
     }
-    const QString name = old.value(0).toString(), dw = old.value(1).toString();
-    out.points = rt::Decimal::fromVariant(old.value(2));
-    out.storedValue = rt::Decimal::fromVariant(old.value(3));
+    out.points = old->points;
+    out.storedValue = old->storedValue;
 
     // The new number must still be free (another counter may have taken it meanwhile).
     QVariantList taken;
-    rc = w.selectInto("select id from sell_user where id = ?", {r.newNo}, taken);
-    if (!w.ok())
-        return failed(ReplaceResult::Failed);
+    const int rc = w.selectInto("select id from sell_user where id = ?", {r.newNo}, taken);
+    if (!w.ok())
+        return failedOutcome(w, out, ReplaceResult::Failed);
     if (rc == 0) {
         w.refuse();
         out.result = ReplaceResult::NewNumberTaken;
@@ -257,6 +263,9 @@
               "scye , ye , khrq , scfsrq , valid , '0' , zjlx , zjhm , srlx , changshengri , khjg , yxyg , StoredValue , "
               "StoredValue_nums , StoredValueAll from sell_user where id = ?",
               {r.newNo, r.oldNo}, 1);
+    // Another counter may have taken the number since the check above: the table's key refuses the row then.
+    if (!w.ok())
+        return failedOutcome(w, out, numberTaken(t) ? ReplaceResult::NewNumberTaken : ReplaceResult::Failed);
     // The old card closed: its points and its stored value moved, stamped now; its other figures stay as
     // a record.
     w.execute("update sell_user set ye = 0 , StoredValue = 0 , scfsrq = ? , bz = '3' where id = ? and bz <> '3'",
@@ -264,14 +273,14 @@
     // What the new card holds at the operator's unit: the old card's account there, which moves to it.
     const rt::Decimal newStored = r.perUnit ? journal_stored_value(w, r.oldNo, true, r.unit) : out.storedValue;
     if (!w.ok())
-        return failed(ReplaceResult::Failed);
+        return failedOutcome(w, out, ReplaceResult::Failed);
 
     JournalRow j;
     j.rq = when;
     j.tsncode = journal::ReplacedOld;
     j.user_id = r.oldNo;
-    j.user_name = name;
-    j.user_dw = dw;
+    j.user_name = old->name;
+    j.user_dw = old->dw;
     j.fse = -out.points;
     j.ye = rt::Decimal(0);
     j.storedValueFse = -out.storedValue;
@@ -281,7 +290,7 @@
     j.unit = r.unit;
     w.insertJournal(j);
     if (!w.ok())
-        return failed(ReplaceResult::OldJournalFailed);
+        return failedOutcome(w, out, ReplaceResult::OldJournalFailed);
     j.tsncode = journal::ReplacedNew;
     j.user_id = r.newNo;
     j.fse = out.points;
@@ -291,13 +300,7 @@
     w.insertJournal(j);
     // The card's accounts at the units follow it; a card without any moves nothing.
     w.execute("update user_unit_trade set user_id = ? where user_id = ?", {r.newNo, r.oldNo});
-    if (!w.commit()) {
-        if (report_in_doubt(w, out, ReplaceResult::InDoubt))
-            return out;
-        return failed(ReplaceResult::Failed);
-    }
-    out.result = ReplaceResult::Replaced;
-    return out;
+    return commitOutcome(w, out, ReplaceResult::Replaced);
 }
 
 ReplaceOutcome replace_card(rt::Transaction& t, const CardReplacement& r)
